The key browser's typed search goes by user ID only and takes only letters, so a user who has been given a key ID must hunt for it by eye in the KeyId column. Let the search also accept digits, and let a text typed as 0x plus hexadecimal digits go to the first key whose ID begins with those digits. After 0x, letters beyond F should be ignored. Since a key ID is typed to reach one particular key, its text should lose the highlight colour while the current key does not fit it. Searching by letters must work as before.

The browser has an incremental search: each typed letter goes onto search_, and Find moves the cursor to a matching key. The last branch of Act decides what counts as a search character. It takes an event whose low byte is 0 and whose high byte lies between 'A' and 'Z', so digits fall through and do nothing. Find passes the text to FindUserId, which compares it with the beginning of each user ID. No way leads from a key ID to its row.

That is a real gap for a list of keys. The short ID is what people quote to each other when they mean one key, and they usually write it with 0x in front. In a long keyring the user can sort by KeyId and then scroll, but must still compare eight hexadecimal digits by eye. The typed search already exists for this kind of job, so it should understand IDs as well.

Take a list of three keys with the IDs 1A2B3C4D, 1AFF0000 and C0FFEE01, and a user who types 0x1af. Today the 0 is dropped because its code lies below 'A', the X starts a user ID search for "X", the 1 is dropped too, and A and F extend the text to "XAF". The browser ends up looking for a user ID that begins with XAF, which is not what was asked, and the top edge shows a text the user did not type.

With the new lines the same keys build the text "0X1AF". "0X1" finds key 1, "0X1A" finds key 1 again, and "0X1AF" moves the cursor to key 2. The comparison uses HexLong of the entry's KeyId, upper-cased to be safe, because the typed letters arrive in upper case, as the range 'A' to 'Z' shows. Matching from the front also suits the incremental style, since each digit narrows the choice.

I need a rule that tells the two searches apart. Treating any hexadecimal-looking text as an ID does not work, because "ABE" or "DEAD" is also a fine start for a user ID, and letter searches have to behave as they do now. A separate key to switch modes would be one more thing to remember. The 0x prefix is how IDs are written anyway, and no letter search can collide with it, since it starts with a digit.

The existing limit fits this choice well. SearchLength is 10, which is exactly the two characters of the prefix plus the eight digits of a 32-bit ID. The field over the top edge therefore needs no more room, and a complete ID can be typed. I record this in the comment beside the prefix, because someone who shortens SearchLength later would otherwise cut off the last digits of an ID without noticing.

Accepting digits has a side effect that I want and name openly: they also work in a user ID search, so a user ID that begins with or contains a digit becomes reachable. The single character 0 is still such a search and may move the cursor to a user ID that begins with 0. As soon as the X follows, the text counts as a key ID. A user ID that itself begins with 0X cannot be found by typing that, but it cannot be found that way today either.

The starting point of the search needs care. At present the first letter searches from key 1 and each further one from cursor_ + 1. For an ID that would be wrong: after "0X1AF" has landed on key 2, the next F would start at key 3 and skip the very key the user is spelling out. So a key ID search always starts at key 1. A match for a longer text can never come before the first match for a shorter one, so nothing is lost. The rule for user IDs stays as it stands.

The prefix without digits is a special case. Every ID begins with an empty string, so a plain search would jump to key 1 as soon as the X is typed. FindKeyId returns 0 for the bare prefix, and Find already leaves the cursor alone on 0. Backspace in the viewer benefits as well: it calls Find(1) for any text that is not empty, and going back to "0X" then keeps the cursor where it is.

Letters from G to Z can never match within an ID. In a user ID search a letter without a match stays in search_ until Backspace or a clearing key, and I leave that alone. After the prefix, though, such a letter is surely a slip, so it is ignored. The length check moves to the same place, so one function decides whether a character may join the text, and Act only asks it.

A failed ID search must be recognisable. When "0XC1" matches nothing, the cursor stays on C0FFEE01, which "0XC" had found, and the user could easily take that for the wanted key and extract it. So the text is shown in c_.Border instead of c_.Highlight while the current key does not fit it. I prefer the border colour to the title colour because the monochrome colour set gives title and highlight the same value, 0x0F, whereas the border has 0x07.

That colour depends on the current key, and Find is not the only thing that changes it. A sort can put another key under the bar, and in the pick list Backspace shortens the text without searching again. If Search and Backspace kept painting the text themselves, the colour could go stale. I therefore paint it in Draw, next to the rows, from search_ and the cursor's entry. Backspace then only has to restore the one cell that the shorter text no longer covers. Letter texts keep their highlight in every case.

An empty list needs a guard, because Entry must not be asked for a key that does not exist. Draw tests count_ before it looks at the current key, so on an empty list an ID text simply appears in the border colour. The loop in FindKeyId runs from the given start up to count and does nothing when count is 0. RunKeyBrowser keeps its signature, so the pick list and the keyring viewer both get the search without any change of their own. The F1 help comes from another routine and probably deserves a line about this later.

Tests should pin down the walk through "0X1", "0X1A" and "0X1AF" on the three keys above, with the cursor on 1, 1 and 2. They should check that "0X" alone moves nothing, that a G after it is ignored, and that "0XC1" leaves the cursor on key 3 with the text in the border colour, while Backspace brings the highlight back. A complete eight-digit ID should be accepted and an eleventh character refused. Finally, a letter search should still start each further letter after the cursor and still be drawn highlighted.

@@ -5,7 +5,7 @@
  * changes the state by it. The handlers mostly just move cursor_ and top_ or change the tags, and
  * the next Draw shows the result. List and tags belong to the caller's KeyringState, so sorting
  * and tagging outlast the window. Pick list and viewer share all this and differ by a Layout and a
- * few tests of Kind.
+ * few tests of Kind. The typed search goes by user ID, or by key ID once its text begins with 0X.
  */
 #include "keyring/browser_loop.h"
 
@@ -46,6 +46,9 @@
 
 constexpr size_t BottomText = 47;  // user ID characters in the bottom edge
 constexpr size_t SearchLength = 10;
+// A search text that begins with this goes by key ID. SearchLength has room for it and for all
+// eight digits of an ID, no more.
+constexpr std::string_view KeyIdPrefix = "0X";
 constexpr uint8_t ArrowUp = 24, ArrowDown = 25, TriangleUp = 30, TriangleDown = 31;
 constexpr char NoKeysText[] = "*** NO KEYS FOUND ***";
 
@@ -63,6 +66,27 @@
   std::string out = s.substr(0, width);
   PadRight(out, ' ', width);
   return out;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsKeyIdSearch(const std::string& text) { return text.starts_with(KeyIdPrefix); }
+
+// Whether the key's ID, written as the rows show it, begins with the digits typed after the
+// prefix; the prefix alone fits every key. Only for a text that IsKeyIdSearch accepts.
+bool FitsKeyId(const KeyEntry& e, const std::string& text) {
+  return UpperCase(HexLong(e.KeyId)).starts_with(text.substr(KeyIdPrefix.size()));
+}
+
+// FindUserId's counterpart for key IDs: the first key among from..count that the text fits, 0 when
+// none does. The prefix alone finds nothing, so that typing it does not move the cursor.
+KeyNumber FindKeyId(const KeyList& list, KeyNumber from, KeyNumber count,
+                    const std::string& text) {
+  if (text.size() == KeyIdPrefix.size()) return 0;
+  for (KeyNumber n = from; n <= count; ++n) {
+    if (FitsKeyId(list[n], text)) return n;
+  }
+  return 0;
 }
 
 class Browser {
@@ -177,6 +201,14 @@
       mark(h_ - 2, cursor_ != count_, ArrowDown);
     }
     for (int i = top_; i < top_ + rows_ && i <= count_; ++i) DrawRow(i);
+    // A key ID is typed to reach one particular key, so its text loses the highlight while the
+    // current key does not fit it. It is drawn here and not by the search, because a sort or a
+    // click can change the current key too.
+    if (!search_.empty()) {
+      const bool fits = !IsKeyIdSearch(search_) ||
+                        (count_ > 0 && FitsKeyId(Entry(cursor_), search_));
+      Put(3, 1, search_, fits ? c_.Highlight : c_.Border);
+    }
     if (lay_.TagCounter) {
       // Padded with the frame's line to the corner, so that a shorter number leaves
       // nothing of a longer one.
@@ -335,7 +367,7 @@
         return;
       case key::Backspace:
         if (!search_.empty()) search_.pop_back();
-        Put(3, 1, search_, c_.Highlight);
+        // Draw writes the shorter text; only the cell behind it has to be put back.
         ui_.Windows.RestoreTopEdge(3 + static_cast<int>(search_.size()), 1);
         // A shorter text can match an earlier key, so the viewer searches again from the first
         // one. The pick list leaves its cursor where it is.
@@ -354,8 +386,9 @@
       if (some && run_.Extracts) Extract();
     } else if (event == key::Alt('S')) {
       Sort();
-    } else if ((event & 0xFF) == 0 && (event >> 8) >= 'A' && (event >> 8) <= 'Z') {
-      if (search_.size() < SearchLength) Search(static_cast<char>(event >> 8));
+    } else if ((event & 0xFF) == 0) {
+      const char ch = static_cast<char>(event >> 8);
+      if (TakesInSearch(ch)) Search(ch);
     }
   }
 
@@ -407,19 +440,30 @@
     }
   }
 
-  void Search(char letter) {
-    // The first letter searches from key 1, each further one from the key after the cursor.
-    const int from = search_.empty() ? 1 : cursor_ + 1;
-    search_ += letter;
-    Put(3, 1, search_, c_.Highlight);
+  // Whether ch may join the search text. After the key ID prefix only hexadecimal digits can ever
+  // match, so other letters are ignored there instead of staying until Backspace.
+  bool TakesInSearch(char ch) const {
+    if (search_.size() >= SearchLength) return false;
+    if (IsDigit(ch)) return true;
+    return ch >= 'A' && ch <= (IsKeyIdSearch(search_) ? 'F' : 'Z');
+  }
+
+  void Search(char ch) {
+    const bool first = search_.empty();
+    search_ += ch;
+    // In a user ID the first character searches from key 1, each further one from the key after
+    // the cursor. A key ID always searches from key 1: the current key may well be the one whose
+    // ID is being typed, and it must not be skipped.
+    const int from = first || IsKeyIdSearch(search_) ? 1 : cursor_ + 1;
     Find(from);
   }
 
   void Find(int from) {
-    const KeyNumber j = FindUserId(keys_.List, static_cast<KeyNumber>(from),
-                                   static_cast<KeyNumber>(count_), search_);
-    // Without a match the cursor stays, and so does the letter in search_ until Backspace or a key
-    // that clears the search.
+    const KeyNumber lo = static_cast<KeyNumber>(from), hi = static_cast<KeyNumber>(count_);
+    const KeyNumber j = IsKeyIdSearch(search_) ? FindKeyId(keys_.List, lo, hi, search_)
+                                               : FindUserId(keys_.List, lo, hi, search_);
+    // Without a match the cursor stays, and so does the character in search_ until Backspace or a
+    // key that clears the search.
     if (j == 0) return;
     cursor_ = static_cast<int>(j);
     // The match goes to the top of the page unless it lies on the last page. With 30 keys and 10
